When a save of several files is finished, the folder syncs after its renames may fail without anyone noticing. The old files are then removed and the journal is deleted anyway, and the folders of removed files are not synced at all. A power loss can then leave a mixed or cluttered vault that nothing repairs. The journal should stay until its renames and removals are on the disk, and no file should be removed before the renames are. A failed sync should be logged and leave the journal for the next save or opening. A save of one file still succeeds, but logs a failed folder sync.

The journal's promise is that a vault is found in its old state or its new one, and that promise holds only while the journal exists. So the moment that matters most is its deletion: everything it records has to be on the disk by then. I look at what `play` and its two callers do just before that moment.

After the renames, `play` syncs the folders it changed, either with one `syncFileSystem` call or with `syncFolders`. Both functions return a bool and can report a reason, but `play` ignores both results. If all renames succeeded, it goes on to the removals and returns true whether or not the sync worked. Its callers take that true as permission to delete the journal.

The removals have a second gap. `play` calls `removeOwnFile` for each step with an empty `from` and then returns true, without syncing the folders that held those files. Only folders of renames go into `folders`. The later `syncFolder` call covers the vault folder itself, so a removal in a subfolder can still be pending when the journal is already gone.

Take a vault folder `/v` with two steps: a temporary in `/v/ab` renamed over an index there, and `/v/cd/old` removed. Suppose the sync of `/v/ab` fails with an input/output error. Today the error is dropped, `/v/cd/old` is removed, `play` returns true and the journal is deleted. If power then fails, the rename may be undone while the removal survives. The old index comes back and may name a file that no longer exists, and no journal is left to put the new index in place.

With the new code, the same failure makes `play` log the reason and return false before it touches `/v/cd/old`. The journal stays. The header already documents this outcome for a rename that fails after the journal is written: the transaction counts as done, and the next save or opening finishes it. A failed sync belongs in the same category, so I reuse that route instead of inventing a new result.

When the journal is played again, the renames are probably skipped because their temporaries are gone; `renameOne` has to treat a missing temporary as already renamed, which I still want to confirm. What matters in the changed code is that `renamedIn` and `removedIn` are filled from the steps and not from what this run actually changed. A folder whose sync failed last time is therefore synced again even if there is nothing left to rename or remove in it.

The second example is a save that removes files from more folders than `kSyncEachUpTo`. Today none of those folders is synced for the removals. In the new code `removedIn` holds them all, and `syncChangedFolders` makes one `syncFileSystem` call on the vault's volume. With fewer folders it calls `syncFolders`. This is the choice `play` already makes for renames, so both phases can share one helper.

I considered a single sync after the renames and the removals together, which would save a flush. The journal would cover a crash in between, but a failed sync would then be discovered only after the old files were gone. Syncing the renames first means the files of the old state disappear only once the new state is durable. The price is an extra folder sync for a save that also removes files, and I accept that.

Making the sync result count brings a new risk: a journal that can never be finished would block later saves, because `finishPending` returns false for it. A folder that no longer exists would cause exactly that if I tried to sync it. So `syncChangedFolders` skips a folder that is missing or has been replaced by a link, since no step of ours changes a name there. The vault folder itself is exempt from the link test, because a user may reach the vault through a link.

A missing vault folder is different from a missing subfolder. If the drive has been pulled, every subfolder looks absent, and skipping them all would look like success. The helper therefore checks `base` first and fails with a message saying it is gone. An empty set of folders returns true at once, so a save without removals gets no second sync.

I leave a failed removal as it is. `removeOwnFile` logs it and carries on, and its comment explains that a leftover file costs space and never data. Keeping the journal for a file that cannot be deleted would block saving over something harmless. Only a failed rename or a failed sync holds the journal back.

A save with one step has no journal to keep, so a failed sync cannot be retried that way. The rename or removal has already happened, and reporting failure would contradict the contract that false means nothing changed on disk. I log the failure and still finish as committed. The removal branch now also syncs its folder, which it does not do today because it returns straight after `removeOwnFile`.

Both callers of `play` delete the journal and sync the vault folder in their own way, so I put that in `removeJournal`. It returns false only when the file cannot be deleted, which keeps `finishPending`'s current answer; `commit` goes on ignoring the result, as it does now. A failed sync after the deletion is only a warning, because the recorded steps are durable by then and a journal that reappears is simply played again. The vault and sync code look at `journalPath` to see whether a save is pending, and a journal kept after a failed sync gives them the right answer.

A test should make a folder sync fail once after the journal is written, then check that the journal and the file to be removed both still exist and that the next save clears both. Whether the failure injector reaches `syncFolders` still has to be checked. Another test should finish a journal that names a removal in a subfolder that does not exist, and expect the journal to go. A third should cover a single removal, which must still report success.

@@ -95,6 +95,33 @@
     return info.exists() || info.isSymLink();
 }
 
+// Syncs the folders in which the steps of a save changed names; past a few of them, the file system of the vault
+// folder `base` at once. A folder that is not there, or a link in its place, is passed over: no step changes a name
+// in it, and a journal must not wait for it for ever. false (with the reason) when the vault folder itself has gone
+// or a sync fails.
+bool syncChangedFolders(const QString &base, const QSet<QString> &folders, QString *error)
+{
+    if (folders.isEmpty())
+        return true;
+    if (!QFileInfo(base).isDir())
+    {
+        if (error)
+            *error = QStringLiteral("%1 is gone").arg(base);
+        return false;
+    }
+    QStringList present;
+    for (const QString &folder : folders)
+    {
+        const QFileInfo info(folder);
+        // The vault folder itself may be reached through a link.
+        if (info.isDir() && (folder == base || !info.isSymLink()))
+            present.append(folder);
+    }
+    if (present.size() > kSyncEachUpTo)
+        return Cindral::AtomicFile::syncFileSystem(base, error);
+    return Cindral::AtomicFile::syncFolders(present, error);
+}
+
 // Removes a file the new state no longer names. A link in its place or as its folder is damage, never
 // followed: the file it leads to lies outside the vault.
 void removeOwnFile(const QString &path)
@@ -110,6 +137,22 @@
     // A file left over is listed by nothing; it costs space, never data.
     if (!QFile::remove(path))
         ZLOG_ERROR << "save journal: could not remove" << path;
+}
+
+// Ends the journal of a vault folder once all that it records is on the disk. false when it cannot be removed.
+bool removeJournal(const QString &vaultFolder)
+{
+    const QString path = ZELSaveJournal::journalPath(vaultFolder);
+    if (!QFile::remove(path))
+    {
+        ZLOG_ERROR << "save journal: cannot remove" << path;
+        return false;
+    }
+    // A journal that a power loss brings back is played once more; its steps are made already.
+    QString why;
+    if (!Cindral::AtomicFile::syncFolder(vaultFolder, &why))
+        ZLOG_WARNING << "save journal: cannot sync" << vaultFolder << "after removing its journal:" << why;
+    return true;
 }
 } // namespace
 
@@ -282,14 +325,24 @@
 
 bool ZELSaveJournal::play(const QString &base, const QList<Step> &steps, QString *error)
 {
+    // The folders of all steps, also of those that an earlier, interrupted run made: it may not have synced them.
     QVector<const Step *> renames;
-    QSet<QString> folders;
+    QVector<const Step *> removals;
+    QSet<QString> renamedIn;
+    QSet<QString> removedIn;
     for (const Step &step : steps)
-        if (!step.from.isEmpty())
+    {
+        if (step.from.isEmpty())
+        {
+            removals.append(&step);
+            removedIn.insert(folderOf(step.to));
+        }
+        else
         {
             renames.append(&step);
-            folders.insert(folderOf(step.to));
-        }
+            renamedIn.insert(folderOf(step.to));
+        }
+    }
     std::mutex failureMutex;
     bool told = false;
     auto renameOne = [&](const Step &step) {
@@ -322,18 +375,24 @@
                                 [&](int index) { return renameOne(*renames.at(index)); });
     for (int index = content; ok && index < renames.size(); ++index)
         ok = renameOne(*renames.at(index));
-    if (folders.size() > kSyncEachUpTo)
-        Cindral::AtomicFile::syncFileSystem(base);
-    else
-        Cindral::AtomicFile::syncFolders(folders.values());
-    if (!ok)
-        return false;
-    for (const Step &step : steps)
-    {
-        if (step.from.isEmpty())
-            removeOwnFile(step.to);
-    }
-    return true;
+    auto onDisk = [&](const QSet<QString> &folders, const char *what) {
+        QString why;
+        if (syncChangedFolders(base, folders, &why))
+            return true;
+        ZLOG_ERROR << "save journal: cannot sync the" << what << "in" << base << why;
+        if (error && !told)
+            *error = why;
+        told = true;
+        return false;
+    };
+    // The renames made are synced even when one of them failed. Nothing is removed before all of them are on the
+    // disk: until then a power loss may bring back the old state, which names the files to remove.
+    if (!onDisk(renamedIn, "renames") || !ok)
+        return false;
+    for (const Step *step : qAsConst(removals))
+        removeOwnFile(step->to);
+    // The caller removes the journal next, and nothing would make a lost removal again.
+    return onDisk(removedIn, "removals");
 }
 
 bool ZELSaveJournal::commit()
@@ -380,20 +439,20 @@
     if (m_steps.size() == 1)
     {
         const Step step = m_steps.first();
+        QString why;
         if (step.from.isEmpty())
         {
             removeOwnFile(step.to);
-            finishAll(true);
-            return true;
-        }
-        QString why;
-        if (!Cindral::AtomicFile::renameOver(step.from, step.to, &why, step.known))
+        }
+        else if (!Cindral::AtomicFile::renameOver(step.from, step.to, &why, step.known))
         {
             ZLOG_ERROR << "rename" << step.from << "to" << step.to << "failed:" << why;
             cancel();
             return false;
         }
-        Cindral::AtomicFile::syncFolder(folderOf(step.to));
+        // The step is made and is not taken back: a failed sync is told in the log, the save counts as done.
+        if (!syncChangedFolders(m_folder, QSet<QString>{folderOf(step.to)}, &why))
+            ZLOG_ERROR << "save journal: cannot sync the folder of" << step.to << why;
         finishAll(true);
         return true;
     }
@@ -423,9 +482,8 @@
     // Decided: from here on a crash or a failure is finished by the next save or opening.
     if (play(m_folder, m_steps, &why))
     {
-        if (!QFile::remove(journalPath(m_folder)))
-            ZLOG_ERROR << "save journal: cannot remove" << journalPath(m_folder);
-        Cindral::AtomicFile::syncFolder(m_folder);
+        // One that cannot be removed is played again by the next save or opening.
+        removeJournal(m_folder);
     }
     else
     {
@@ -479,12 +537,8 @@
     ZLOG_WARNING << "finishing the interrupted save recorded in" << path;
     if (!play(QFileInfo(vaultFolder).canonicalFilePath(), steps, nullptr))
         return false;
-    if (!QFile::remove(path))
-    {
-        ZLOG_ERROR << "save journal: cannot remove" << path;
-        return false;
-    }
-    Cindral::AtomicFile::syncFolder(vaultFolder);
+    if (!removeJournal(vaultFolder))
+        return false;
     if (targets)
         for (const Step &step : qAsConst(steps))
             if (!step.from.isEmpty())
